The sprite exports for Lua are mostly copied scaffolding. Each one that simply reads or stores a single Sprite property repeats the exception guard, the component lookup and a lambda around one call. The frame-count, row-count and column-count setters also each repeat the check that skips an unchanged value. The part that differs is hard to spot, and a copying slip is easy to miss. Please rework these exports so that each states only its message, its fallback where it has one, and the property it touches. Scripts must see the same signatures, results and error lines.

The exports I look at here all do one small thing. lb_sprite_get_clamped returns c.GetClamped(), lb_sprite_set_looping calls c.SetLooping(v), and lb_sprite_set_y_offset calls c.SetYOffset(v). Around that single call each of them opens Guarded, calls WithComponent<Sprite> with index, generation and a message, and writes out a lambda whose second parameter it does not use. The getters take four body lines for this and the plain setters take five, without counting comments.

The repetition hides the information that matters. To review lb_sprite_get_environmental, I need to know its message, its fallback and its accessor. The message and the fallback sit at the end of a long line, and the accessor is at the end of the next line, after the lambda header. When a new property is added by copying a neighbour, a leftover accessor name or message compiles without complaint, because the three boolean properties have identical types.

The three count setters carry a second copied element. lb_sprite_set_num_frames, lb_sprite_set_num_rows and lb_sprite_set_num_columns each compare n with the matching getter and call the matching setter only when the two differ. The Sprite header says that SetFrames, SetRows and SetColumns rebuild the frame quad, so the comparison avoids a rebuild that would change nothing. That is one rule, and I want it written once.

I therefore put three small functions in an unnamed namespace above the exports. ReadSprite takes a message, a fallback and a pointer to a const getter. WriteSprite takes a message, a pointer to a setter and the value. WriteSpriteCount takes a getter, a setter and the new count, and it holds the comparison. Each export then becomes one call that names exactly the things in which it differs from its neighbours.

Pointers to member functions fit better here than passing a lambda to a shared wrapper. A wrapper that still takes a lambda would remove the Guarded line, but it would leave the Sprite& and engine::entity_base& parameters in every export, and those are most of the noise. The Sprite accessors involved are not overloaded, so expressions such as &Sprite::GetFrameTime need no cast.

A macro that generates whole exports would be shorter still, but I reject it. The exported names are the interface that scripts use, and I want to find lb_sprite_get_looping by searching for its full name. For the same reason, I keep every message as a complete string literal in its export instead of assembling it from a property name. Somebody who reads a "Lua Error" line on the console can then search for it and land on the right function.

The types work out through deduction. In ReadSprite, Value is deduced both from the fallback and from the return type of the getter, so the two must agree: false goes with a bool getter and -1.0f with a float getter. For lb_sprite_get_current_frame, the fallback 0xFFFFFFFFu is unsigned and GetCurrentFrame returns unsigned, which matches the uint32_t result. A mismatch, such as an integer fallback for a float property, becomes a compile error instead of a silent conversion.

The exception boundary has to stay where it is. Guarded exists because a C++ exception must not unwind through LuaJIT frames, and a dead handle makes the entity lookup throw. In the new form Guarded is inside the helper, and it still encloses the whole lookup and the accessor call. The only thing that happens outside it is passing integers, floats, booleans, literals and member pointers, none of which can throw.

Take lb_sprite_get_current_frame on a live entity that has no sprite. At present WithComponent prints "Lua Error: Attempted to get frame on component with no sprite" and returns 4294967295. In the new form ReadSprite hands the same message and the same 0xFFFFFFFFu to the same WithComponent overload, so the line and the number are identical. With a sprite whose current frame is 3, both forms return 3.

For a count setter, take a sprite with one row. Calling lb_sprite_set_num_rows with n = 2 finds that 2 differs from 1 and calls SetRows(2), while n = 1 makes no call. With n = 0 the values differ as well, so SetRows(0) is called, and the header says that a row count below 1 is stored as 1. WriteSpriteCount performs the same comparison on the same values, so all three cases come out as before. I deliberately do not correct 0 in the helper, because Sprite already owns that rule.

I keep the plain setters apart from the count setters. SetClamped, SetEnvironmental, SetLooping, SetFrameTime and SetYOffset are inline assignments in the header, so a comparison would save nothing. WriteSprite stores on every call, just as these exports do now. Folding both kinds into one helper with a switch would only force the reader to check which mode each export uses.

Not every sprite export belongs in this form. The comment above the first export says that setting the elapsed time also rebuilds the frame quad, and that the current-frame setter has a skip of its own. Exports whose work is more than one accessor call probably read better with their own lambda, so I leave them alone. That comment currently describes every function as handing a lambda to WithComponent directly, so I reword it to describe both routes. The remarks about n inside the count setters move into the comment on WriteSpriteCount.

The new form has one risk of its own. GetRows and GetColumns have the same type, as do SetRows and SetColumns, so a call that pairs GetRows with SetColumns would compile. The existing tests cover a wrong setter for the sheet, though not a wrong getter: setting two rows must give 2 and 1, and setting five columns must give 1 and 5, both read directly from the Sprite. They also set the frame count to 9 and read it back from the component.

The boolean properties are checked by setting false through one export and reading through its partner. That catches a mistake in either function alone, but not the same wrong property in both. A sharper test would set clamped through the export and then read GetClamped, GetEnvironmental and GetLooping from the component, expecting only the first to change. It is also worth pinning one missing-sprite case per result type, namely false, -1 and 4294967295, together with the printed line, since those are the values that scripts compare against.

@@ -9,92 +9,93 @@
 using scripting::Guarded;
 using scripting::WithComponent;
 
+namespace {
+
+// Returns what `getter` gives; with no sprite it prints missingMessage and returns `fallback`.
+template <class Value>
+Value ReadSprite(uint32_t index, uint32_t generation, const char* missingMessage, Value fallback,
+                 Value (Sprite::*getter)() const) {
+    return Guarded([&] {
+        return WithComponent<Sprite>(index, generation, missingMessage, fallback,
+                                     [&](Sprite& c, engine::entity_base&) -> Value { return (c.*getter)(); });
+    });
+}
+
+// Stores `value` through `setter` on every call; with no sprite it only prints missingMessage.
+template <class Value>
+void WriteSprite(uint32_t index, uint32_t generation, const char* missingMessage, void (Sprite::*setter)(Value),
+                 Value value) {
+    Guarded([&] {
+        WithComponent<Sprite>(index, generation, missingMessage,
+                              [&](Sprite& c, engine::entity_base&) { (c.*setter)(value); });
+    });
+}
+
+// For the frame, row and column counts, whose setters rebuild the frame quad: n reaches `setter` as
+// given, and only a repeat of the count that `getter` reports is skipped.
+void WriteSpriteCount(uint32_t index, uint32_t generation, const char* missingMessage,
+                      unsigned (Sprite::*getter)() const, void (Sprite::*setter)(unsigned), uint32_t n) {
+    Guarded([&] {
+        WithComponent<Sprite>(index, generation, missingMessage, [&](Sprite& c, engine::entity_base&) {
+            if (n != (c.*getter)()) (c.*setter)(n);
+        });
+    });
+}
+
+}  // namespace
+
 // Exposes a Sprite component's animation, sprite-sheet and drawing settings to Lua as plain C
 // functions declared in lb_exports.h. Each function takes the entity as slot index and generation
-// and runs its body inside Guarded. Inside that, it hands WithComponent<Sprite> an error message,
-// plus a fallback for getters, and a lambda that reads or writes the sprite. The frame-count, row,
-// column and current-frame setters skip the Sprite call when the value would not change. Setting
-// the elapsed time also rebuilds the frame quad.
+// and runs its body inside Guarded and WithComponent<Sprite>. An export that only reads or stores
+// one property goes through the helpers above; the others pass a lambda of their own. The
+// frame-count, row, column and current-frame setters skip the Sprite call when the value would not
+// change. Setting the elapsed time also rebuilds the frame quad.
 extern "C" bool lb_sprite_get_clamped(uint32_t index, uint32_t generation) {
     // The false passed after the message is what a script gets back when the entity has no sprite,
     // matching the header's "Lua Error, false".
-    return Guarded([&] {
-        return WithComponent<Sprite>(index, generation, "Lua Error: Attempted to get clamping on component with no sprite", false,
-                                 [&](Sprite& c, engine::entity_base&) -> bool { return c.GetClamped(); });
-    });
+    return ReadSprite(index, generation, "Lua Error: Attempted to get clamping on component with no sprite", false, &Sprite::GetClamped);
 }
 
 extern "C" bool lb_sprite_get_environmental(uint32_t index, uint32_t generation) {
-    return Guarded([&] {
-        return WithComponent<Sprite>(index, generation, "Lua Error: Attempted to get environmental on component with no sprite", false,
-                                 [&](Sprite& c, engine::entity_base&) -> bool { return c.GetEnvironmental(); });
-    });
+    return ReadSprite(index, generation, "Lua Error: Attempted to get environmental on component with no sprite", false, &Sprite::GetEnvironmental);
 }
 
 extern "C" bool lb_sprite_get_looping(uint32_t index, uint32_t generation) {
-    return Guarded([&] {
-        return WithComponent<Sprite>(index, generation, "Lua Error: Attempted to get looping on component with no sprite", false,
-                                 [&](Sprite& c, engine::entity_base&) -> bool { return c.GetLooping(); });
-    });
+    return ReadSprite(index, generation, "Lua Error: Attempted to get looping on component with no sprite", false, &Sprite::GetLooping);
 }
 
 // The fallback -1.0f is the value the header documents for a missing sprite, so a script can
 // compare against -1 to spot that case.
 extern "C" float lb_sprite_get_frame_time(uint32_t index, uint32_t generation) {
-    return Guarded([&] {
-        return WithComponent<Sprite>(index, generation, "Lua Error: Attempted to get frame time on component with no sprite", -1.0f,
-                                 [&](Sprite& c, engine::entity_base&) -> float { return c.GetFrameTime(); });
-    });
+    return ReadSprite(index, generation, "Lua Error: Attempted to get frame time on component with no sprite", -1.0f, &Sprite::GetFrameTime);
 }
 
 extern "C" float lb_sprite_get_elapsed_time(uint32_t index, uint32_t generation) {
-    return Guarded([&] {
-        return WithComponent<Sprite>(index, generation, "Lua Error: Attempted to get elapsed time on component with no sprite", -1.0f,
-                                 [&](Sprite& c, engine::entity_base&) -> float { return c.GetElapsedTime(); });
-    });
+    return ReadSprite(index, generation, "Lua Error: Attempted to get elapsed time on component with no sprite", -1.0f, &Sprite::GetElapsedTime);
 }
 
 // The fallback 0xFFFFFFFFu is the largest uint32_t; the header lists it as 4294967295 for a
 // missing sprite.
 extern "C" uint32_t lb_sprite_get_current_frame(uint32_t index, uint32_t generation) {
-    return Guarded([&] {
-        return WithComponent<Sprite>(index, generation, "Lua Error: Attempted to get frame on component with no sprite", 0xFFFFFFFFu,
-                                 [&](Sprite& c, engine::entity_base&) -> uint32_t { return c.GetCurrentFrame(); });
-    });
+    return ReadSprite(index, generation, "Lua Error: Attempted to get frame on component with no sprite", 0xFFFFFFFFu, &Sprite::GetCurrentFrame);
 }
 
 // Setters pass no fallback to WithComponent because they return nothing; with no sprite the header
 // documents only the Lua Error line and no change.
 extern "C" void lb_sprite_set_clamped(uint32_t index, uint32_t generation, bool v) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set clamping on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            c.SetClamped(v);
-        });
-    });
+    WriteSprite(index, generation, "Lua Error: Attempted to set clamping on component with no sprite", &Sprite::SetClamped, v);
 }
 
 extern "C" void lb_sprite_set_environmental(uint32_t index, uint32_t generation, bool v) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set environmental on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            c.SetEnvironmental(v);
-        });
-    });
+    WriteSprite(index, generation, "Lua Error: Attempted to set environmental on component with no sprite", &Sprite::SetEnvironmental, v);
 }
 
 extern "C" void lb_sprite_set_looping(uint32_t index, uint32_t generation, bool v) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set looping on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            c.SetLooping(v);
-        });
-    });
+    WriteSprite(index, generation, "Lua Error: Attempted to set looping on component with no sprite", &Sprite::SetLooping, v);
 }
 
 extern "C" void lb_sprite_set_frame_time(uint32_t index, uint32_t generation, float v) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set frame time on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            c.SetFrameTime(v);
-        });
-    });
+    WriteSprite(index, generation, "Lua Error: Attempted to set frame time on component with no sprite", &Sprite::SetFrameTime, v);
 }
 
 extern "C" void lb_sprite_set_elapsed_time(uint32_t index, uint32_t generation, float v) {
@@ -122,31 +123,15 @@
 }
 
 extern "C" void lb_sprite_set_num_frames(uint32_t index, uint32_t generation, uint32_t n) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set num frames on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            // n is passed to SetFrames as given; the comparison only drops a repeat of the current
-            // count.
-            if (n != c.GetFrames()) c.SetFrames(n);
-        });
-    });
+    WriteSpriteCount(index, generation, "Lua Error: Attempted to set num frames on component with no sprite", &Sprite::GetFrames, &Sprite::SetFrames, n);
 }
 
 extern "C" void lb_sprite_set_num_rows(uint32_t index, uint32_t generation, uint32_t n) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set num rows on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            // As with frames, n reaches SetRows as given, and only an unchanged value is skipped.
-            if (n != c.GetRows()) c.SetRows(n);
-        });
-    });
+    WriteSpriteCount(index, generation, "Lua Error: Attempted to set num rows on component with no sprite", &Sprite::GetRows, &Sprite::SetRows, n);
 }
 
 extern "C" void lb_sprite_set_num_columns(uint32_t index, uint32_t generation, uint32_t n) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set num columns on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            // Same pattern as rows: only a value equal to GetColumns() is skipped.
-            if (n != c.GetColumns()) c.SetColumns(n);
-        });
-    });
+    WriteSpriteCount(index, generation, "Lua Error: Attempted to set num columns on component with no sprite", &Sprite::GetColumns, &Sprite::SetColumns, n);
 }
 
 extern "C" void lb_sprite_set_texture(uint32_t index, uint32_t generation, const char* name) {
@@ -169,11 +154,6 @@
 }
 
 extern "C" void lb_sprite_set_y_offset(uint32_t index, uint32_t generation, float v) {
-    Guarded([&] {
-        WithComponent<Sprite>(index, generation, "Lua Error: Attempted to set y offset on component with no sprite", [&](Sprite& c, engine::entity_base&) {
-            // v is passed straight to SetYOffset; the header gives it as world units down the
-            // screen.
-            c.SetYOffset(v);
-        });
-    });
+    // The header gives v as world units down the screen.
+    WriteSprite(index, generation, "Lua Error: Attempted to set y offset on component with no sprite", &Sprite::SetYOffset, v);
 }
